The desktop trash tests never go beyond two reports of one name, and nothing shows what trashing a whole batch costs. A move that slows down as the trash fills with equally named reports would go unnoticed. We want the time for a batch reported for an empty trash, for one already holding many other reports, and for one holding many reports of the same name. In those cases every report must still get its own entry and a description with its own path. A trash that cannot be made must refuse each report of a small batch and leave them all in place.

Moving a report to the trash is the one shell action here whose cost can depend on what is already on disk. The freedesktop trash keeps the file under "files" and its description under "info", so a name that is already taken forces the move to find a free one. If that search tries candidates in turn, each further report of the same name probably costs more than the one before. The present checks cannot show this, because they stop at two entries.

In `desktopTrash` the checks expect 2 files under "files" and 2 under "info", and then open just `infos.first()` to look for the `Path=` line. That is enough to prove that a second report does not overwrite the first. It says nothing about time, and it leaves the content of the second description unread.

This is a test file, so there is no hot path in it that deserves tuning for its own sake. The useful performance work is to measure the path that the program takes. Qt Test already provides that through `QBENCHMARK_ONCE`, and the file already includes `QtTest`, so no new dependency is needed.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because a move consumes its input. `QBENCHMARK` may repeat its body until the measurement is long enough, and on the second pass the reports would already be gone, so it would time refusals. Creating fresh files inside the measured body would avoid that, but it would mix the cost of writing files into the result and would keep growing the trash during the measurement. A single pass over 25 prepared reports measures only the moves.

A single number would not say much, so `desktopTrashBatch` runs with three rows. The first starts with an empty trash. The second starts with 50 reports called CompID_08-Num_01.rtf, and the third with 50 called CompID_07-Num_01.rtf, which is also the name used for the batch. The second and third rows hold equally many entries, so a difference between them points to the search for a free name rather than to the size of the folders.

I do not put a time limit on any row. A threshold would depend on the machine and its disk, and it would fail on a busy build host without any fault in the program. The benchmark prints its figures for comparison, while the pass or fail result rests on what ends up in the trash.

Those results need firm checks, since a fast move that loses a report is worthless. For the third row the trash must finish with 75 files under "files" and 75 under "info", which is 50 held plus 25 from the batch. The sorted paths read from the descriptions must equal the sorted list of all 75 sources. If two reports shared an entry, or a description carried the wrong path, one of these comparisons would fail.

For the paths to tell the reports apart, files of one name must come from different folders. `makeReports` therefore gives each report a numbered folder, so that the batch contains batch/0/CompID_07-Num_01.rtf, batch/1/CompID_07-Num_01.rtf and so on. Reusing one source path would give 25 identical `Path=` lines, and a mix-up between entries would not show.

`describedPaths` reads every description and keeps the text between `Path=` and the end of the line. It accepts a line only when it starts with `Path=` and ends with a newline, because the present check also demands the newline right after the path. For the line "Path=/tmp/x/a.rtf" with its newline, which is 18 bytes, it takes 12 bytes from position 5 and yields "/tmp/x/a.rtf". A description that cannot be opened contributes no path, so the comparison of the lists then fails instead of passing silently.

I let `desktopTrash` use the same two helpers, so that both tests judge a trash by one rule. Its counts of 2 and 2 stay. For two reports moved from the same path, the present lines confirm that path in one description, while the new comparison expects the list to be exactly that path twice. This is stricter than before and should hold, because `moveToTrash` is documented to succeed only when both the file and its description are in place.

The refusal deserves the batch treatment too. The present test blocks .local/share with a file, tries a.rtf once, and checks the message and that the file remains. With three reports in folders 0, 1 and 2, each attempt starts with an empty `error` and must return false with the same Russian beginning of the message. The files are checked only after the last attempt, so a later refusal that disturbed an earlier report would be caught.

Inside the measured body I only count successes and check the count afterwards. A `QVERIFY` there would return from the middle of the measurement, and it would also add a little test overhead to each move. When a move fails, the count falls short of the batch size and the failure carries the text in `error`.

The environment needs the same care as in the other desktop tests. `Home` is constructed after the temporary folders, so it is destroyed before they are, and the home folder it sets is a temporary one. The reports that fill the trash beforehand go through `moveToTrash` as well, so they get whatever names the program really gives them instead of names guessed by the test. The final check that the current folder is empty guards against a batch landing there.

The sizes are a compromise. A total of 75 moves in the fuller rows is enough for repeated name clashes to occur, yet it is small enough to belong in an ordinary test run. If a later look at the figures shows that a larger trash tells more, only the numbers in the rows have to grow. The summary at the top of the file should mention batches as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Covers what the shell actions hand to the desktop: mail addresses and subjects travel encoded
-// in one URL (never as a command line), missing paths are refused, and the trash takes files.
+// in one URL (never as a command line), missing paths are refused, and the trash takes files,
+// one by one and in batches; what a batch costs is measured.
 #include "ShellActions.h"
 
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
     void desktopTrash_data();
     void desktopTrash();
     void desktopTrashRefusedLeavesTheFile();
+    void desktopTrashBatch_data();
+    void desktopTrashBatch();
 };
 
 void TestShellActions::mailUrl_data()
@@ -109,6 +112,44 @@
     f.write("{\\rtf1 }");
 }
 
+// `count` reports called `name`, each in a numbered folder of its own under `folder`.
+QStringList makeReports(const QString &folder, const QString &name, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString file = folder + u'/' + QString::number(i) + u'/' + name;
+        touch(file);
+        files << file;
+    }
+    return files;
+}
+
+// The names under "files" or "info" of a trash.
+QStringList trashEntries(const QDir &trash, const QString &folder)
+{
+    return QDir(trash.filePath(folder)).entryList(QDir::Files);
+}
+
+// The paths given by the descriptions in a trash, sorted. One that cannot be read gives none.
+QStringList describedPaths(const QDir &trash)
+{
+    const QByteArray key = "Path=";
+    QStringList paths;
+    const QStringList infos = trashEntries(trash, u"info"_qs);
+    for (const QString &name : infos) {
+        QFile info(trash.filePath(u"info/"_qs + name));
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        while (!info.atEnd()) {
+            const QByteArray line = info.readLine();
+            if (line.startsWith(key) && line.endsWith('\n'))
+                paths << QString::fromUtf8(line.mid(key.size(), line.size() - key.size() - 1));
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 void TestShellActions::desktopTrash_data()
@@ -146,31 +187,75 @@
     }
     const QDir t(home.filePath(trash));
     QCOMPARE(t.entryList({u"CompID_07-Num_01*"_qs}, QDir::Files, QDir::Name).size(), 0);
-    QCOMPARE(QDir(t.filePath(u"files"_qs)).entryList(QDir::Files).size(), 2);
-    const QStringList infos = QDir(t.filePath(u"info"_qs)).entryList(QDir::Files);
-    QCOMPARE(infos.size(), 2);
-    QFile info(t.filePath(u"info/"_qs + infos.first()));
-    QVERIFY(info.open(QIODevice::ReadOnly));
-    QVERIFY(info.readAll().contains("Path=" + file.toUtf8() + "\n"));
+    QCOMPARE(trashEntries(t, u"files"_qs).size(), 2);
+    QCOMPARE(trashEntries(t, u"info"_qs).size(), 2);
+    QCOMPARE(describedPaths(t), QStringList({file, file}));
     // Folders made for the trash are the owner's alone.
     QCOMPARE(QFileInfo(t.filePath(u"files"_qs)).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     QVERIFY(QDir(cwd.path()).isEmpty());
 }
 
 // A trash that cannot be made (a file where its folder should be): false, a Russian reason,
-// and the report stays where it was.
+// and each report of a batch stays where it was.
 void TestShellActions::desktopTrashRefusedLeavesTheFile()
 {
     QTemporaryDir home, work, cwd;
     touch(home.filePath(u".local/share"_qs));
     Home env(home.path(), QString(), cwd.path());
-    const QString file = work.filePath(u"a.rtf"_qs);
-    touch(file);
+    const QStringList batch = makeReports(work.path(), u"a.rtf"_qs, 3);
+    ShellActions shell(ShellActions::Mode::Desktop);
+    for (const QString &file : batch) {
+        QString error;
+        QVERIFY(!shell.moveToTrash(file, &error));
+        QVERIFY2(error.startsWith(u"Не удалось создать папку корзины: "_qs), qPrintable(error));
+    }
+    for (const QString &file : batch)
+        QVERIFY(QFile::exists(file));
+    QVERIFY(QDir(cwd.path()).isEmpty());
+}
+
+void TestShellActions::desktopTrashBatch_data()
+{
+    QTest::addColumn<QString>("heldName"); // what the reports already in the trash are called
+    QTest::addColumn<int>("held"); // how many of them there are
+    QTest::newRow("empty trash") << QString() << 0;
+    QTest::newRow("trash full of other reports") << u"CompID_08-Num_01.rtf"_qs << 50;
+    QTest::newRow("trash full of reports of this name") << u"CompID_07-Num_01.rtf"_qs << 50;
+}
+
+// What a batch of reports of one name costs, by what the trash holds already. The last two rows
+// differ only in the names held, so they show the price of finding a free one. Measured once:
+// a move uses its file up. No time limit; what must hold is that no report gets lost.
+void TestShellActions::desktopTrashBatch()
+{
+    QFETCH(QString, heldName);
+    QFETCH(int, held);
+    QTemporaryDir home, work, cwd;
+    Home env(home.path(), QString(), cwd.path());
     ShellActions shell(ShellActions::Mode::Desktop);
     QString error;
-    QVERIFY(!shell.moveToTrash(file, &error));
-    QVERIFY2(error.startsWith(u"Не удалось создать папку корзины: "_qs), qPrintable(error));
-    QVERIFY(QFile::exists(file));
+    const QStringList before = makeReports(work.filePath(u"before"_qs), heldName, held);
+    for (const QString &file : before)
+        QVERIFY2(shell.moveToTrash(file, &error), qPrintable(error));
+
+    const QStringList batch = makeReports(work.filePath(u"batch"_qs), u"CompID_07-Num_01.rtf"_qs, 25);
+    int moved = 0;
+    QBENCHMARK_ONCE {
+        for (const QString &file : batch) {
+            if (shell.moveToTrash(file, &error))
+                ++moved;
+        }
+    }
+    QVERIFY2(moved == batch.size(), qPrintable(error));
+    for (const QString &file : batch)
+        QVERIFY(!QFile::exists(file));
+
+    QStringList expected = before + batch;
+    expected.sort();
+    const QDir t(home.filePath(u".local/share/Trash"_qs));
+    QCOMPARE(trashEntries(t, u"files"_qs).size(), expected.size());
+    QCOMPARE(trashEntries(t, u"info"_qs).size(), expected.size());
+    QCOMPARE(describedPaths(t), expected);
     QVERIFY(QDir(cwd.path()).isEmpty());
 }
 
